The ship page must show something sensible for a damaged ship: an unreadable cell is empty or "?", a turret or position name that cannot be read is left out, and a gun group count field that cannot be located counts as no match. Today that handling is spelled out separately in each place, with hand-written exception blocks of different shapes, and the weapons list recognises an unknown offset by comparing display text with "?". Bring these guarded reads under one shared rule and decide on the outcome of the read, not on its text. What the page shows must not change.

The ship page has to survive records whose counts or descriptors are wrong, so the reads through `clsShip`, `clsTurret`, `clsGunGroup` and `clsGun` that fill its list cells are wrapped where a throw is possible. The policy itself is sound. My concern is how it is expressed: `Cell` and `CountText` each carry their own `try` block, `TurretCells` has three more, and `CockpitRows`, `GunGroupCells` and `IsCountField` have one each. That makes eight blocks, all catching `std::exception` and differing only in what they do afterwards.

The repetition hides the interesting part, which is the fallback. In `TurretCells` the flag `real` starts as false, is assigned inside a `try`, and is followed by an empty catch body. The reader has to combine three separate statements to learn that a throwing `IsTurret` means "not a real turret". The two descriptor cells then each need a `push_back` in the `try` and a second one in the catch, so the number of cells depends on both branches staying in step.

`WeaponRows` has a different problem. It turns the offset into text with `CountText`, and then compares that text with "?" to find out whether the read worked. The display marker therefore doubles as an error code. If somebody changes the marker in `CountText`, the comparison in `WeaponRows` stops matching without any compiler complaint, and the row receives the new marker as its tag, where the tag should be empty. The comment in `CountText` even has to warn about this dependency.

What all these places need is the same primitive: run a read and tell the caller either its result or that there is none. `std::optional` says exactly that, and the headers used here already rely on C++20, so nothing stands in the way of using it. I put a small template, `TryRead`, beside `Cell` and `CountText` in the anonymous namespace. It keeps the present catch of `const std::exception&`, so the set of exceptions that count as a failed read stays as it is.

I considered extending `Cell` and `CountText` to cover the other places. `Cell` could take the descriptor number, because a whole number converts to a `kz::Variant`, but that would send plain integers through a conversion they do not need. Neither helper suits `IsTurret`, `TurretCount` or the comparison in `IsCountField`, which want a value and not text. Building the text helpers on top of a value-returning one is the more natural direction.

`Cell` needs some care. Today `StoredText(read())` runs wholly inside the `try`, so a value that reads well but cannot be turned into text also gives an empty cell. If `TryRead` wrapped only `read()`, the conversion would escape the guard, and an object value, for which `kz::CStr` raises a type mismatch, would throw out of the function. I therefore keep the conversion inside the lambda passed to `TryRead`, and say so in a comment.

For `WeaponRows`, the offset becomes a `std::optional<int32_t>`. The shown text is derived from it, and the tag is decided by whether the optional holds a value. The marker itself becomes the constant `kUnknownCount`, used by `CountText` and by this row, so the two cannot drift apart. Nothing tests the marker's text any more.

Take a ship whose turret count field holds 3. `GGCountOffset` gives 54 + 4 * 3 = 66, so at present `offset` is "66", the comparison with "?" fails, and the row has "66" as both offset and tag. With the optional, `offset` holds 66, `offsetText` is "66", and both columns get the same text. If that field holds the text "abc", the read raises a type mismatch. Today the offset column is "?" and the tag is empty. The new code has an empty optional, shows `kUnknownCount`, which is "?", and leaves the tag empty as well.

In `TurretCells` I return early when the entry is not a real turret, with `value_or(false)` giving the answer for a throwing `IsTurret`. The two descriptor cells then always follow, one `push_back` each, with an empty string as the fallback. Consider a real turret numbered 9, which has no descriptor place because only 2 to 7 do. Both `DescriptorValue` calls raise an error, so the present code adds two empty strings after the offset and the four entry values, seven cells in total. The new code gives the same seven, because each failed read falls back through `value_or("")`.

The position cell does more than one thing: it reads the number, asks `TranslateDescValue` for a name, and joins them. I keep all of it in one guarded lambda, in the same order, so a failure in either call still empties the whole cell. Splitting it into two guarded reads would let a failed translation show the bare number, which is a visible difference that I do not want here.

`CockpitRows` becomes simpler, since a failed `TurretCount` can be treated as 0. The loop starts at `k = 2` and runs only while `k <= count`, so a count of 0 yields no rows, just as the early return does now. `GunGroupCells` needs two reads, because the group may have no turret and the position name may fail separately. A failed `turret()` becomes a null pointer and is handled together with the unlinked group: in both cases no name cell is added. A failed `PositionName` also adds nothing, as at present.

`IsCountField` ends in a direct comparison of the optional with `index`. An empty optional never equals a value, so a failed offset read gives false, which is what the catch block returns today. The editing code uses this result to tell count fields from ordinary ones, so it matters that a damaged ship still gets an answer and not an exception. The check for the two fixed count fields stays in front, so those are recognised even when the offset cannot be read.

The standard headers `<exception>`, `<optional>` and `<type_traits>` are included explicitly, because the template names something from each of them. `TryRead` returns the decayed type of the read, so a function that returned a reference would be copied and not left dangling in the optional. The functions read here return by value, so this is only a precaution. All signatures stay as they are, and callers do not have to change.

Tests should pin the fallbacks, since the aim is that the page shows the same as before. Useful cases are a weapons list with an unreadable turret count, expecting "?" as the offset and an empty tag, and a readable one expecting equal offset and tag. A turret numbered outside 2 to 7 should give seven cells with the last two empty, and a turret detached from its ship should give no descriptor cells. An unreadable turret count should give no cockpit rows and make `IsCountField` return false for an ordinary field. Some of these are probably covered already, and that still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "core/AppError.h"
 #include "core/Common.h"
@@ -23,25 +26,33 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Shown in place of a count or an offset that cannot be read.
+constexpr const char* kUnknownCount = "?";
+
+// The result of a read through a part of the ship model, or no value when the read fails. Every
+// caller picks its own fallback: an empty cell, kUnknownCount, no row, no match.
+template <class F>
+auto TryRead(F&& read) -> std::optional<std::decay_t<decltype(read())>> {
+  // Any std::exception from the read counts as a failed read.
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A value read through a part of the ship model, as text; "" when it cannot be read.
 template <class F>
 std::string Cell(F&& read) {
-  // Any std::exception from the read gives an empty cell.
-  try {
-    return StoredText(read());
-  } catch (const std::exception&) {
-    return "";
-  }
-}
-
+  // The conversion to text belongs to the guarded read: a value without a text is empty too.
+  return TryRead([&] { return StoredText(read()); }).value_or("");
+}
+
+// A count read through a part of the ship model, as text; kUnknownCount when it cannot be read.
 template <class F>
 std::string CountText(F&& read) {
-  // A failed count read shows "?", which WeaponRows also uses to tell that no offset is known.
-  try {
-    return std::to_string(read());
-  } catch (const std::exception&) {
-    return "?";
-  }
+  const auto count = TryRead(read);
+  return count ? std::to_string(*count) : kUnknownCount;
 }
 
 void AddFields(std::vector<FieldRow>& rows, const clsShip& ship, const int32_t* first, size_t n,
@@ -114,10 +125,11 @@
   std::vector<FieldRow> rows;
   if (ship.size() == 0) return rows;
   AddFields(rows, ship, kWeaponFields.data(), kWeaponFields.size(), support);
-  std::string offset = CountText([&] { return ship.GGCountOffset(); });
+  const std::optional<int32_t> offset = TryRead([&] { return ship.GGCountOffset(); });
+  const std::string offsetText = offset ? std::to_string(*offset) : kUnknownCount;
   // The tag stays empty when the offset cannot be read.
-  rows.push_back({"Gun group count", CountText([&] { return ship.GunSectionsCount(); }), offset,
-                  offset == "?" ? std::string() : offset});
+  rows.push_back({"Gun group count", CountText([&] { return ship.GunSectionsCount(); }), offsetText,
+                  offset ? offsetText : std::string()});
   AddFields(rows, ship, kWeaponMaskFields.data(), kWeaponMaskFields.size(), support);
   return rows;
 }
@@ -136,40 +148,25 @@
   std::vector<std::string> cells;
   cells.push_back(std::to_string(turret.offset));
   for (int32_t i = 0; i < 4; ++i) cells.push_back(Cell([&] { return turret.Value(i); }));
-  bool real = false;
-  try {
-    // A turret whose IsTurret throws is shown as not real, without descriptor cells.
-    real = turret.IsTurret();
-  } catch (const std::exception&) {
-  }
-  if (real) {
-    // A turret numbered outside 2..7 has no descriptor: its cells stay empty.
-    try {
-      cells.push_back(std::to_string(turret.DescriptorValue(0)));
-    } catch (const std::exception&) {
-      cells.push_back("");
-    }
-    try {
-      std::string name;
-      const int32_t position = turret.DescriptorValue(1);
-      // The position shows as "<name> (<number>)" when it translates, else as the number alone.
-      cells.push_back(turret.TranslateDescValue(1, name) ? name + " (" + std::to_string(position) + ")"
-                                                          : std::to_string(position));
-    } catch (const std::exception&) {
-      cells.push_back("");
-    }
-  }
+  // A turret whose IsTurret throws is shown as not real, without descriptor cells.
+  if (!TryRead([&] { return turret.IsTurret(); }).value_or(false)) return cells;
+
+  // A turret numbered outside 2..7 has no descriptor: its cells stay empty.
+  cells.push_back(TryRead([&] { return std::to_string(turret.DescriptorValue(0)); }).value_or(""));
+  const auto position = TryRead([&] {
+    std::string name;
+    const std::string number = std::to_string(turret.DescriptorValue(1));
+    // The position shows as "<name> (<number>)" when it translates, else as the number alone.
+    return turret.TranslateDescValue(1, name) ? name + " (" + number + ")" : number;
+  });
+  cells.push_back(position.value_or(""));
   return cells;
 }
 
 std::vector<std::array<std::string, 3>> CockpitRows(const clsShip& ship, const clsCockpitParser& cockpits) {
   std::vector<std::array<std::string, 3>> rows;
-  int32_t count = 0;
-  try {
-    count = ship.TurretCount();
-  } catch (const std::exception&) {
-    return rows;
-  }
+  // A turret count that cannot be read is taken as 0, which gives no rows.
+  const int32_t count = TryRead([&] { return ship.TurretCount(); }).value_or(0);
   // Turret k's type sits at field 31 + 2(k − 2): k = 2 gives 31, k = 3 gives 33, k = 7 gives 41.
   // Numbering starts at 2 and is capped by kMaxTurretEntries and by the record size.
   for (int32_t k = 2; k <= count && k <= clsShip::kMaxTurretEntries; ++k) {
@@ -190,11 +187,10 @@
   std::vector<std::string> cells;
   cells.push_back(std::to_string(group.offset));
   for (int32_t i = 0; i < 4; ++i) cells.push_back(CountText([&] { return group.Value(i); }));
-  try {
-    // The position name is added only for a group linked to a turret; a failing read adds nothing.
-    if (auto turret = group.turret()) cells.push_back(turret->PositionName());
-  } catch (const std::exception&) {
-  }
+  // The position name is added only for a group linked to a turret; a failing read adds nothing.
+  const TurretPtr turret = TryRead([&] { return group.turret(); }).value_or(nullptr);
+  if (!turret) return cells;
+  if (const auto name = TryRead([&] { return turret->PositionName(); })) cells.push_back(*name);
   return cells;
 }
 
@@ -397,13 +393,9 @@
 
 bool IsCountField(const clsShip& ship, int32_t index) {
   if (index == kFieldTurretCount || index == kFieldGunCount) return true;
-  try {
-    // Also true for the gun-group count field, whose offset depends on the ship; a failing offset
-    // read counts as no match.
-    return index == ship.GGCountOffset();
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Also true for the gun-group count field, whose offset depends on the ship; a failing offset
+  // read has no value, which equals no index and so counts as no match.
+  return TryRead([&] { return ship.GGCountOffset(); }) == index;
 }
 
 std::string ApplyCargoRule(clsTXTObject& record, int32_t index) {
